The tests for the text writers say too little about what happens right at the edge of a buffer. The `FormatDecimal` table gives every value the same 12-byte buffer, which is a tight fit for `INT_MIN` alone. The exact-fit `TextBuilder` test uses its whole array as capacity, so a write one byte too far would pass unseen. I would like `CopyText`, `FormatDecimal` and `TextBuilder` checked at sizes that just fit and just fail to fit, including the longest number appended to a builder, with the byte after the buffer checked too. These helpers replace a run-time library, so an off-by-one would spread widely.

The three writers share one contract: the size they receive counts the NUL, and nothing is written past it. A mistake in such code usually sits at the comparison that decides whether the last byte fits. The present tests touch that point only in places. In the `FormatDecimal` loop, every value goes into `char out[12]` with `sizeof out`. For `INT_MIN` the text is 11 characters, so 12 is exactly enough, but for 0 the text and its NUL take 2 bytes and 10 are left over. A comparison that is wrong by one would not show for such a value.

The exact-fit builder test has a different weakness. It declares `char buffer[5]` and passes `sizeof buffer` as the capacity, so the array ends where the capacity ends. If the builder wrote a sixth byte, the write would land outside the array, and the test has no byte there to inspect. I make the array one byte larger, fill it with 'G', and pass a capacity of 5 explicitly. The builder works under the same capacity as before, and `buffer[5]` becomes a guard that I check after the number that overflows.

For `CopyText` the contract is truncation: at most size - 1 bytes are copied, and the number copied is returned. The end of the present test covers size 0, where nothing is written and `out[0]` keeps its 'q'. I add a loop over sizes 1 to 7 with "abcde", which needs 6 bytes with its NUL. Size 1 must give an empty string and return 0, size 5 must give "abcd" and return 4, and sizes 6 and 7 must both give the whole text and return 5. A loop suits this better than separate calls, because the expected count follows from one short expression and the step from cut to whole text falls inside the range.

`FormatDecimal` does not truncate, since a shortened number would be a wrong number. It returns 0 when the text does not fit, and the comment about "123" says that size 3 leaves an empty string. I extend the existing table loop instead of writing a second table, so each value is tried with exactly its length plus one and then with one byte less. Take 65792: today it is formatted only with size 12. With the new checks, size 6 must return 5 and give "65792", while size 5 must return 0 and leave "".

The smallest case in that table is 0. Its text is one character, so the size that just fails is 1, which has room for the NUL alone. The result there must be an empty string and not an unterminated "0". At the other end, `INT_MIN` needs 12 bytes, so the guard for the fitting call is at index 12 and the array must hold 13. I refill the array with 'G' between the two calls, because otherwise the NUL from the first call would already stand where the second call's guard is checked.

The builder also deserves a number longer than one digit at its limit. The exact-fit test ends by appending 1 to a full buffer, which cannot tell a number refused whole from one written in part. I add a test that appends "n=" and then `INT_MIN`. Together they make 13 bytes, so capacity 14 must give "n=-2147483648" with `length` 13 and no overflow. Capacity 13 must set `overflow`, keep `length` at 2 and leave "n=" in the buffer.

In that test I append "n=" first on purpose. Whether `BuilderInit` itself writes a NUL is something I would have to check, and the test should not depend on it. Once "n=" is in place, the text before the refused number is well defined. I also leave out a check of the text after an overflowing `BuilderAppendCut`. The header says that the text stops growing, but it does not spell out whether such a piece is refused whole.

Only the tests change, and every expectation rests on the comments in the header or on behaviour the tests already pin down. The loops add the size or the number's text to most of their failure messages, because a bare mismatch would not say which round failed. The existing assertions all stay as they are.

@@ -180,6 +180,17 @@
     // Size 0 writes nothing, not even a NUL.
     EXPECT_EQ(0, CopyText(out, 0, "xy"));
     EXPECT_EQ('q', out[0]);
+
+    // "abcde" needs 6 bytes with its NUL: smaller sizes cut it to size - 1 characters, larger ones
+    // change nothing. The byte just past the size always keeps its 'G'.
+    for (int size = 1; size <= 7; ++size) {
+        char cut[8];
+        memset(cut, 'G', sizeof cut);
+        const int expected = size < 6 ? size - 1 : 5;
+        EXPECT_EQ(expected, CopyText(cut, size, "abcde")) << "size " << size;
+        EXPECT_STREQ(std::string("abcde", expected).c_str(), cut) << "size " << size;
+        EXPECT_EQ('G', cut[size]) << "size " << size;
+    }
 }
 
 TEST(FormatDecimal, ValuesAndTooSmallBuffers)
@@ -191,6 +202,18 @@
         char out[12];
         EXPECT_EQ((int)strlen(c.text), FormatDecimal(out, sizeof out, c.value));
         EXPECT_STREQ(c.text, out);
+
+        // Exactly enough room for the text and its NUL, then one byte less.
+        const int length = (int)strlen(c.text);
+        char tight[13];
+        memset(tight, 'G', sizeof tight);
+        EXPECT_EQ(length, FormatDecimal(tight, length + 1, c.value)) << c.text;
+        EXPECT_STREQ(c.text, tight);
+        EXPECT_EQ('G', tight[length + 1]) << c.text;
+        memset(tight, 'G', sizeof tight);
+        EXPECT_EQ(0, FormatDecimal(tight, length, c.value)) << c.text;
+        EXPECT_STREQ("", tight) << c.text;
+        EXPECT_EQ('G', tight[length]) << c.text;
     }
     char small[4] = {'G', 'G', 'G', 'G'};
     // "123" needs 4 bytes with its NUL, so size 3 leaves an empty string and returns 0. small[3]
@@ -225,9 +248,11 @@
 
 TEST(TextBuilder, ExactFitAndCut)
 {
-    char buffer[5];
+    char buffer[6];
     TextBuilder b;
-    BuilderInit(&b, buffer, sizeof buffer);
+    // The sixth byte lies outside the capacity of 5 and must keep its 'G'.
+    memset(buffer, 'G', sizeof buffer);
+    BuilderInit(&b, buffer, 5);
     // A cut of 127 beyond the text's length copies the whole text. "abcd" plus the NUL fills all 5
     // bytes exactly.
     BuilderAppendCut(&b, "abcdefgh", 2);
@@ -242,8 +267,34 @@
     BuilderAppendCut(&b, "e", 0);
     EXPECT_EQ(0, b.overflow);
     BuilderAppendNumber(&b, 1);
+    EXPECT_EQ('G', buffer[5]);
     EXPECT_EQ(1, b.overflow);
     EXPECT_STREQ("abcd", buffer);
+}
+
+TEST(TextBuilder, LongestNumberFitsExactlyOrIsRefusedWhole)
+{
+    char buffer[15];
+    TextBuilder b;
+    // "n=" and "-2147483648" make 13 text bytes, so 14 with the NUL is an exact fit.
+    memset(buffer, 'G', sizeof buffer);
+    BuilderInit(&b, buffer, 14);
+    BuilderAppend(&b, "n=");
+    BuilderAppendNumber(&b, INT_MIN);
+    EXPECT_EQ(0, b.overflow);
+    EXPECT_EQ(13, b.length);
+    EXPECT_STREQ("n=-2147483648", buffer);
+    EXPECT_EQ('G', buffer[14]);
+
+    // One byte less: no part of the number may appear.
+    memset(buffer, 'G', sizeof buffer);
+    BuilderInit(&b, buffer, 13);
+    BuilderAppend(&b, "n=");
+    BuilderAppendNumber(&b, INT_MIN);
+    EXPECT_EQ(1, b.overflow);
+    EXPECT_EQ(2, b.length);
+    EXPECT_STREQ("n=", buffer);
+    EXPECT_EQ('G', buffer[13]);
 }
 
 TEST(TextBuilder, ZeroCapacityIsOverflowAtOnce)
